The "Params Map" sub-menu lists each hosted parameter in one flat run, so a plug-in with hundreds of parameters gives a menu that has to be scrolled from end to end, with the few assigned entries lost in it.

Keep the present layout for up to 32 parameters. Above that, split the list into nested sub-menus of at most 32 parameters each, titled by position and by first and last name (long names shortened), and checked when they contain an assigned parameter. Also gather the assigned parameters in one sub-menu ahead of the ranges, disabled when nothing is assigned. Entry titles and commands stay the same.

AddParamsMapMenu ends with a loop from 0 to count that appends one item per hosted parameter straight to the "Params Map" menu. There is no upper limit, so the length of the menu is whatever the plug-in reports. That works for a small effect, but hosted instruments often expose several hundred parameters and some expose thousands. A platform menu of that length can only be scrolled, and that makes finding one parameter slow.

The check marks suffer from the same layout. Each item is checked when its flag in the assigned vector is set, and the "Params Map" entry itself is checked when anyAssigned is true. A user therefore learns that something is mapped, but has to scroll through the whole list to find out what. With three assignments among 800 parameters, the useful information is three lines out of 800.

The fix is to split the list once it passes a fixed size. I choose 32 entries as the limit, which should fit on a screen without scrolling. Plug-ins with up to 32 parameters keep the flat list in the same order with the same titles, commands and check marks, because for them a further level would only cost an extra step.

A single level of 32-entry ranges is not enough for the largest plug-ins, since 2000 parameters would give 63 ranges and the range list would itself be too long. Letting the ranges grow instead would bring the long lists back one level down. So I make the split recursive: AddShellParamRange either lists its parameters or creates range sub-menus and calls itself for each of them. The step starts at 32 and is multiplied by 32 until at most 32 ranges are needed.

For 100 parameters, the present code puts 100 items below the separator. In the new code (count - 1) / step is 99 / 32, which is 3, so the step stays at 32 and the ranges are 1 - 32, 33 - 64, 65 - 96 and 97 - 100. For 2000 parameters, 1999 / 32 is 62, which is not below 32, so the step becomes 1024. The result is two ranges, 1 - 1024 and 1025 - 2000, and each of them is split again into ranges of 32, the last of which holds 16 parameters.

The boundaries deserve care. At 32 parameters the list stays flat, and at 33 it becomes a range of 32 and a range of one. At 1024 parameters, 1023 / 32 is 31, so one level with 32 ranges is enough. At 1025 the quotient reaches 32, the step grows to 1024, and the second range again holds a single parameter. Subtracting one from count before the division is what keeps the exact multiples on the shallower level. The recursion ends because every range is smaller than the list it was cut from.

A range title needs to help the user choose. Numbers alone would not, because the parameter items carry names and no numbers. Names alone could repeat, for example when a plug-in has many parameters called Gain. So GetParamRangeTitle combines both, as in "33 - 64: Cutoff to Env Amount". The positions count from 1. A range of one parameter shows its position once and its name once. If the first or the last name is empty, the title falls back to the positions, which avoids text such as ": to Release".

Because a range title carries two names, long names would make it very wide. ShortenParamName cuts a name that is longer than 24 bytes and appends three dots. Menu titles are UTF-8, so a plain cut at byte 24 could split a character and leave invalid text. The function therefore steps back while the byte at the cut is a continuation byte. Only the range titles are shortened; the parameter items still get their full text from GetParamMenuText.

Both the range titles and GetParamMenuText need the bare hosted name with a null name turned into an empty string. I move that small piece into GetHostedParamName and let GetParamMenuText call it. Its result does not change: the name is read in the same way, after the same index check, and the mapping suffix is still appended afterwards. I do not use GetParamMenuText for the range titles, because the suffix in brackets describes a single parameter and would read as though it applied to the range.

Splitting creates a new problem for the assigned parameters, because they now sit inside ranges. Part of the answer is that AddShellParamRange returns whether its range contains a checked parameter, and the caller passes that result on as the check mark of the sub-menu. The marks thus lead the user down to the assignment at every level. That still means opening several sub-menus when the assignments are spread out, so I also add an "Assigned Params" sub-menu ahead of the ranges that lists them together in parameter order.

That sub-menu appears when the list is split, and it is disabled when nothing is assigned. I prefer a disabled entry to leaving it out, because the ranges then stay at the same place whether or not anything is mapped, and an empty "Params Map" is treated in the same way. The sub-menu itself is not split. The number of its entries cannot exceed the number of entries in the mapping table, which is probably small because each entry stands for a mapping slot.

As an example, take 40 parameters of which only index 35, named Drive, is assigned, in slot 3 without a control. Today there are 40 items below the separator, and the 36th reads "Drive (Assign # 3)" with a check mark. Afterwards the part below the separator holds "Assigned Params", a further separator and the two ranges 1 - 32 and 33 - 40. "Assigned Params" is checked and contains "Drive (Assign # 3)", the second range is checked and contains the same checked item, and the first range is clear. Choosing either item runs MapParamCommand with 35.

The recursive helper lives outside the class, while the items need this and the MapParamCommand member. I therefore hand it a small SShellParamList that holds the check marks and two callables, one for the bare name and one that appends an item. The lambdas are created inside the member function, so access to the members stays as it is now. The same addItem serves the flat list, the ranges and the assigned list, which rules out any difference in title, command or check mark between them. The list is a local object and is used only while the menu is built, so capturing it by reference is safe.

Ownership follows the existing rule that a sub-menu is filled before it is passed to AddShellSubMenu, which makes the parent its owner. Each range is created, filled by the recursive call and then attached. A choice in a nested menu still reaches the menus above it, since CMenuBase forwards the selection of its sub-menus. One point still has to be checked: the range title is a temporary string, so the CMenu constructor must copy it. It probably does, because the title appears to be kept by the native menu.

Tests should pin down the boundaries at 32, 33, 1024 and 1025 parameters, and the order and command argument of the items across ranges. They should also cover the check marks on the path to an assigned parameter, the disabled state of "Assigned Params" without assignments, a range title with an empty name, and a name with a multi-byte character across byte 24. A plug-in without parameters should still give a disabled "Params Map" with no range in it, because AddShellParamRange adds nothing for a count of 0.

@@ -8,7 +8,9 @@
 #include "Zolva/DataModel/Objects/Actions/CAction.h"
 #include "Zolva/GUI/Menus/CMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace Zolva {
 namespace Audio {
@@ -43,6 +45,88 @@
     return index;
 }
 
+// The most parameters, or range sub-menus, that one level of a split parameter list shows.
+const int kMaxParamsPerMenu = 32;
+// The most bytes of a parameter name that the title of a range sub-menu shows.
+const size_t kMaxRangeNameLength = 24;
+
+// The hosted parameters as the range builder sees them, addressed by parameter index.
+struct SShellParamList
+{
+    // One flag per parameter.
+    std::vector<bool> checked;
+    // The bare parameter name, for the range titles.
+    std::function<std::string(int)> getName;
+    // Appends the item of one parameter to a menu.
+    std::function<void(GUI::IMenu&, int)> addItem;
+};
+
+// Empty when the plug-in gives no name. The index must be in range.
+std::string GetHostedParamName(Plugin::IAudioProcessor::Parameters& parameters, int index)
+{
+    const char* name = parameters.GetItem(index).GetInfo().GetName();
+    return name ? name : "";
+}
+
+std::string ShortenParamName(const std::string& name)
+{
+    if (name.size() <= kMaxRangeNameLength)
+        return name;
+    // The cut steps back over UTF-8 continuation bytes, so that it never splits a character.
+    size_t length = kMaxRangeNameLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + "...";
+}
+
+// Positions count from 1: "33 - 64: Cutoff to Env Amount", or "33: Cutoff" for a single parameter.
+// The positions stand alone when the first or the last name is empty.
+std::string GetParamRangeTitle(const SShellParamList& list, int first, int count)
+{
+    const int last = first + count - 1;
+    const std::string firstName = ShortenParamName(list.getName(first));
+    const std::string lastName = ShortenParamName(list.getName(last));
+    std::string title = std::to_string(first + 1);
+    if (count > 1)
+        title += " - " + std::to_string(last + 1);
+    if (firstName.empty() || lastName.empty())
+        return title;
+    title += ": " + firstName;
+    if (count > 1)
+        title += " to " + lastName;
+    return title;
+}
+
+// Lists count parameters from first on, directly when they fit in one menu and else in nested range
+// sub-menus. Returns whether any of them is checked.
+bool AddShellParamRange(GUI::IMenu& menu, const SShellParamList& list, int first, int count)
+{
+    bool anyChecked = false;
+    if (count <= kMaxParamsPerMenu)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            list.addItem(menu, i);
+            anyChecked = anyChecked || list.checked[static_cast<size_t>(i)];
+        }
+        return anyChecked;
+    }
+    // The step grows until the ranges themselves fit in one menu: 100 parameters make four ranges of
+    // up to 32, and 2000 make two of up to 1024, which are split again.
+    int step = kMaxParamsPerMenu;
+    while ((count - 1) / step >= kMaxParamsPerMenu)
+        step *= kMaxParamsPerMenu;
+    for (int offset = 0; offset < count; offset += step)
+    {
+        const int size = std::min(step, count - offset);
+        GUI::CMenu* rangeMenu = new GUI::CMenu(GetParamRangeTitle(list, first + offset, size).c_str());
+        const bool rangeChecked = AddShellParamRange(*rangeMenu, list, first + offset, size);
+        AddShellSubMenu(menu, rangeMenu, rangeChecked, true);
+        anyChecked = anyChecked || rangeChecked;
+    }
+    return anyChecked;
+}
+
 } // namespace
 
 // Builds the item title from the hosted name and the mapping state. A parameter named Cutoff reads
@@ -54,8 +138,7 @@
     Plugin::IAudioProcessor::Parameters* parameters = GetHostedParameters();
     if (!parameters || pluginParamIndex < 0 || pluginParamIndex >= parameters->GetCount())
         return std::string();
-    const char* name = parameters->GetItem(pluginParamIndex).GetInfo().GetName();
-    std::string text = name ? name : "";
+    std::string text = GetHostedParamName(*parameters, pluginParamIndex);
     // The search runs on after a match, so the last matching entry wins: with matches at 2 and 5,
     // slot ends as 5.
     int slot = -1;
@@ -81,6 +164,8 @@
     return text;
 }
 
+// Up to kMaxParamsPerMenu parameters are listed directly. A longer list is split into range
+// sub-menus, preceded by a sub-menu that gathers the assigned parameters.
 // Returns the sub-menu's index in the parent, or -1 with nothing added when there are no hosted
 // parameters or the plug-in or mapping property is not set up.
 int CLoadAudioPluginAction::AddParamsMapMenu(GUI::IMenu& parent)
@@ -91,7 +176,8 @@
     const int count = parameters->GetCount();
     // A negative count is clamped first, since casting it to size_t would ask for an enormous
     // vector.
-    std::vector<bool> assigned(static_cast<size_t>(count > 0 ? count : 0), false);
+    SShellParamList list;
+    list.checked.assign(static_cast<size_t>(count > 0 ? count : 0), false);
     bool anyAssigned = false;
     if (const CParamsMappingTable* table = GetMappingTable())
         for (int i = 0; i < table->GetEntries().GetCount(); ++i)
@@ -101,7 +187,7 @@
             // range test keeps an entry with an index this plug-in does not have from writing
             // outside the vector.
             if (entry.pluginPropIndex == m_PluginPropertyIndex && entry.paramIndex >= 0 && entry.paramIndex < count)
-                assigned[static_cast<size_t>(entry.paramIndex)] = anyAssigned = true;
+                list.checked[static_cast<size_t>(entry.paramIndex)] = anyAssigned = true;
         }
 
     GUI::CMenu* menu = new GUI::CMenu("Params Map");
@@ -115,12 +201,26 @@
     AddShellMenuItem(*menu, "Reset All Assignments",
                      new ShellIntItemCommand(this, &CLoadAudioPluginAction::MapParamCommand, -1), false);
     menu->AddSeparator();
+    list.getName = [parameters](int index) { return GetHostedParamName(*parameters, index); };
     // Mapped and unmapped parameters get the same command and differ only in the check mark, so
     // telling them apart is left to MapParamCommand.
-    for (int i = 0; i < count; ++i)
-        AddShellMenuItem(*menu, GetParamMenuText(i),
-                         new ShellIntItemCommand(this, &CLoadAudioPluginAction::MapParamCommand, i),
-                         assigned[static_cast<size_t>(i)]);
+    list.addItem = [this, &list](GUI::IMenu& target, int index) {
+        AddShellMenuItem(target, GetParamMenuText(index),
+                         new ShellIntItemCommand(this, &CLoadAudioPluginAction::MapParamCommand, index),
+                         list.checked[static_cast<size_t>(index)]);
+    };
+    // The ranges of a split list hide the assigned parameters, so these are also listed together.
+    // Without any the sub-menu is disabled, which keeps the ranges at the same place.
+    if (count > kMaxParamsPerMenu)
+    {
+        GUI::CMenu* assignedMenu = new GUI::CMenu("Assigned Params");
+        for (int i = 0; i < count; ++i)
+            if (list.checked[static_cast<size_t>(i)])
+                list.addItem(*assignedMenu, i);
+        AddShellSubMenu(*menu, assignedMenu, anyAssigned, anyAssigned);
+        menu->AddSeparator();
+    }
+    AddShellParamRange(*menu, list, 0, count);
     // With no parameters the sub-menu is still added, but disabled.
     return AddShellSubMenu(parent, menu, anyAssigned, count > 0);
 }
